The tests of the style sheet editor change the look of the whole application, but the fixture clears only the applied style sheet after a test. The application font, the widget style and the stored "FontSize" setting stay as the last test left them, so a later test in the same process can depend on the order of the run. After each of these tests, the font, the style and "FontSize" should be back at the values they had before it, and the sheet should still be cleared. A test should show that this works.

The opening comment says that the applied sheet, the font and the style belong to the whole application. The clean-up in `TearDown` deals with just one of those three: it removes the sheet files and then calls `qApp->setStyleSheet(QString())`. Nothing there touches the font or the style, so the fixture falls short of the reason its own comment gives for having a clean-up at all.

The font is the clearest leak. One test ends by expecting `QApplication::font().pointSize()` to be 13, and when it is over, `TearDown` clears the sheet and leaves the font at 13. The size comes from the "FontSize" setting, which that test probably writes itself, so the stored value stays behind too. If the process started with a 9 point font, the next test in it begins with 13 under the present lines, and with 9 once the font is remembered and put back.

The style is handled by hand in one test, which ends with `QApplication::setStyle(QStyleFactory::create("Fusion"))`. That is right only if Fusion was active before. If the platform gave the process the Windows style, the test leaves Fusion behind. It also depends on the test reaching its last line, which a future `ASSERT` above it would prevent. Restoring the recorded style from the fixture solves both problems, and the manual reset can go.

I want the remembering and the restoring in one small class, `ApplicationLook`, whose constructor records and whose destructor restores. The alternative is three more members in the fixture, with matching lines in `SetUp` and `TearDown`. That would work, but a test could not exercise it, because `TearDown` runs after the test body has finished. With a class, a test can open an inner scope, change everything, leave the scope and look at the result. Copying is disabled, since two copies would restore twice.

The fixture holds it through a `std::unique_ptr` instead of as a plain member. A plain member would be built before `SetUp`, so it would read the settings store before `mkpath` has made the folder. The store is kept in that same folder, and I prefer not to depend on how it behaves when the folder is missing. Creating the object right after `mkpath` and calling `look.reset()` at the end of `TearDown` keeps the order explicit. The editor is a local of the test body, so it is already destroyed by then and cannot react to the restored setting.

The order inside the destructor matters. While an application sheet is set, Qt wraps the active style in an internal one, so `QApplication::style()` does not describe the real style. The sheet therefore has to be cleared first. After that I compare the `objectName()` of the style with the recorded name and create a new style only if they differ, which avoids repolishing the application for tests that never change it. The font comes after the style, so that a style switch cannot have the last word on it.

I record the style by name, not by pointer. `QApplication` owns the style it is given and deletes the previous one when another is set, so a stored pointer would dangle as soon as a test calls `onStyle`. `QStyleFactory::create` ignores the case of its key, so the lower-case object name that Qt gives its own styles is good enough to create the style again.

Reading the setting has one side effect: `getInt` creates a missing key with the caller's default. I cannot restore the absence of a key through this interface, so the default should be harmless. I pass the point size of the current font, because applying that value leaves the font as large as it already is. If the key exists, its value is returned and the default plays no part. In the class, `m_font` has to be declared before `m_fontSize`, because the initialiser of the second uses the first.

The sheet is the exception to remembering. `TearDown` sets it to an empty string today, whatever it was before, and I keep that behaviour. These tests expect to start without a sheet, so restoring one left by somebody else would bring back the very dependence I want to remove. The comment on the class has to say this, since its name could suggest otherwise.

The new test needs starting values that differ from what the editor sets, or it could pass by accident. It begins with Fusion, a 10 point font and a "FontSize" of 11. The font and the setting differ on purpose, so mixing up the two recorded values would show. In the inner scope it stores 13, switches to Windows, loads "Default" and applies a sheet with a 3 pixel margin. After the scope it expects `QFusionStyle`, a point size of 10, a setting of 11 and an empty sheet. With a clean-up that only cleared the sheet, those first three would be `QWindowsStyle`, 13 and 13.

The changes inside the scope are checked as well, each directly after the step that causes it. The style is checked before any sheet is applied, because afterwards the class name would be that of Qt's wrapper. The font is checked right after the sheet is loaded, before the apply button is pressed, as I would still have to check whether that button touches the font. These are `ASSERT` checks: if the editor changed nothing, the expectations after the scope would prove nothing. An early return is safe, since both the inner object and the fixture's own one still restore.

What remains is small. `QFont` and `<memory>` have to be included, and the opening comment must describe what the fixture now puts back. The existing checks keep their expectations. The start of the style test must still set Fusion itself, because the fixture promises to return the style it found, which is not necessarily Fusion.

@@ -2,8 +2,9 @@
  * Drives the style sheet editor through its own widgets and slots, and checks the files it writes
  * and the look it gives the running application. Sheets are files in the editor's settings folder,
  * and the applied sheet, font and style belong to the whole application. The fixture therefore
- * creates the folder before a test, then removes the sheets and resets the application's style
- * sheet after it.
+ * creates the folder and notes the application's look before a test. After it, the fixture removes
+ * the sheets, clears the application's style sheet and puts back the font, the style and the
+ * "FontSize" setting.
  */
 #include "dialogs/StyleSheetEditor.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,7 +24,41 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <memory>
+
 namespace {
+
+// Notes the application's font and style and the "FontSize" setting when it is made, and puts them
+// back when it is destroyed. The applied sheet is not noted but cleared, because every test is to
+// start without one.
+class ApplicationLook
+{
+public:
+    // A missing setting is created by the read. The current font's size is the default that leaves
+    // the font as it is when the setting is applied.
+    ApplicationLook()
+        : m_font(QApplication::font()), m_styleName(QApplication::style()->objectName()),
+          m_fontSize(ConfigFileHandler::getInstance()->getInt("FontSize", m_font.pointSize()))
+    {
+    }
+    ~ApplicationLook()
+    {
+        // The sheet goes first: while one is applied, Qt wraps the style in one of its own.
+        qApp->setStyleSheet(QString());
+        // QApplication owns its style and deletes the old one, so the style is made anew by name.
+        if (QApplication::style()->objectName() != m_styleName)
+            QApplication::setStyle(QStyleFactory::create(m_styleName));
+        QApplication::setFont(m_font);
+        ConfigFileHandler::getInstance()->setInt("FontSize", m_fontSize);
+    }
+    ApplicationLook(const ApplicationLook &) = delete;
+    ApplicationLook &operator=(const ApplicationLook &) = delete;
+
+private:
+    const QFont m_font; // before m_fontSize, whose default it gives
+    const QString m_styleName;
+    const qint64 m_fontSize;
+};
 
 class StyleSheets : public ::testing::Test
 {
@@ -31,17 +67,19 @@
     {
         folder = StyleSheetEditor::settingsFolder();
         QDir().mkpath(folder);
+        look = std::make_unique<ApplicationLook>();
     }
     void TearDown() override
     {
         // Removes every sheet and backup in the folder, not just those the test wrote.
         for (const QString &name : QDir(folder).entryList({"*.qss", "*.qss.bak"}, QDir::Files))
             QFile::remove(folder + "/" + name);
-        qApp->setStyleSheet(QString());
+        look.reset();
     }
     QString file(const QString &name) const { return folder + "/" + name; }
 
     QString folder;
+    std::unique_ptr<ApplicationLook> look;
 };
 
 TEST_F(StyleSheets, SavedSheetKeepsTheOldestBackupAndLoadsBack)
@@ -105,6 +143,33 @@
     StyleSheetEditor editor;
     editor.onLoadStyleSheet("Default");
     EXPECT_EQ(QApplication::font().pointSize(), 13);
+}
+
+TEST_F(StyleSheets, LookIsPutBackAfterAnEditorHasChangedIt)
+{
+    // The font and the setting start with different sizes, so that mixing them up would show.
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    QFont font = QApplication::font();
+    font.setPointSize(10);
+    QApplication::setFont(font);
+    const auto config = ConfigFileHandler::getInstance();
+    config->setInt("FontSize", 11);
+    {
+        const ApplicationLook inner;
+        config->setInt("FontSize", 13);
+        StyleSheetEditor editor;
+        editor.onStyle("Windows");
+        ASSERT_EQ(QString(QApplication::style()->metaObject()->className()), "QWindowsStyle");
+        editor.onLoadStyleSheet("Default");
+        ASSERT_EQ(QApplication::font().pointSize(), 13);
+        editor.styleTextEdit->setPlainText("QWidget { margin: 3px; }");
+        QTest::mouseClick(editor.pb_apply, Qt::LeftButton);
+        ASSERT_EQ(qApp->styleSheet(), "QWidget { margin: 3px; }");
+    }
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(QString(QApplication::style()->metaObject()->className()), "QFusionStyle");
+    EXPECT_EQ(QApplication::font().pointSize(), 10);
+    EXPECT_EQ(config->getInt("FontSize", 0), 11);
 }
 
 TEST_F(StyleSheets, FindNextMatchesWholeWordsAndWraps)
@@ -136,9 +201,6 @@
     EXPECT_EQ(editor.cb_style->currentText(), "Fusion");
     editor.onStyle("Windows");
     EXPECT_EQ(QString(QApplication::style()->metaObject()->className()), "QWindowsStyle");
-    // The style is application-wide, so the test puts Fusion back. QApplication takes ownership of
-    // the created style.
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
 }
 
 } // namespace
